When a typed custom paper size is refused, the message is the same whatever is wrong: the width and height must be numbers from 20 to 1000 mm. It does not say whether the width, the height or both are at fault, nor whether a value is missing, unreadable, too small or too large. The message should keep that rule and add this, quoting what was typed, so that the user can correct the right field.

customPaperFrom reads both texts with profileNumber and puts both results through one inRange check. If either side fails, it returns a single fixed sentence. By then the function knows which side failed, and whether the text was no number or lay outside kMinPaperMm to kMaxPaperMm, but the combined condition discards that. The paper dialog in PaperForm.cpp calls this function with the trimmed field text, and it probably shows the error as it stands. A user who mistypes one field therefore has to check both.

I want the reason worked out for each side where the number is judged, so a small helper in the anonymous namespace takes the side's name, the typed text and the parsed value. It returns an empty string for a usable length, so its result can replace inRange as the test, and the check and the message cannot disagree. Writing to standard error instead would not help, because the person who needs the information is filling in a dialog. A separate error field for each side would mean changing CustomPaperInput, which other files use, while the existing error string is already meant for a message.

With the width "1500" and the height "139.7", the present lines return 紙張的寬與高必須是 20 到 1000 mm 的數字 and nothing more. The new lines return the same sentence followed by ": 寬 1500 mm 太大". With "abc" and "5" the present result is again the bare sentence, while the new one continues with ": 寬「abc」不能讀作數字，高 5 mm 太小", so both problems appear at once. The rule stays in front because it tells the user what would be accepted.

The set of accepted sizes must not move. The bounds stay inclusive: 20 and 1000 pass, since the helper only objects to values below kMinPaperMm or above kMaxPaperMm. The check still comes before the rounding to tenths, so "19.99" is refused although it would round to 20. That is why I quote the typed text and not a rounded number, which would read as "20 mm too small". An empty text gets its own wording, because empty quotation marks would look odd. For text that profileNumber rejects, I say that it cannot be read as a number and not that it is none: profileNumber also refuses exponents, so "1e2" ends up there. The quoted text is not shortened, so a very long paste gives a long message.

Tests should pin down one bad side at a time, checking that the good side is not mentioned, and then both bad together with the width first. They should also cover an empty field, an unreadable one, and values just outside each bound, and confirm that exactly 20 and 1000 still give a paper with an empty error. The refusal text becomes longer, so any code that compares it as a whole would notice. I still have to check for that, although anything looking for the present sentence inside it keeps working.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kLineMm = kMmPerInch / 6;
+
+// Why text, read as mm, is no usable length for the paper's side ("寬" or "高"), empty when it is
+// one. The text is quoted as typed: a rounded 19.99 would read as a 20 that is too small.
+std::string paperSideFault(const std::string& side, const std::string& text, const std::optional<double>& mm) {
+    if (text.empty()) return side + "未填";
+    // Not "is no number": profileNumber also refuses exponents, for one.
+    if (!mm) return side + "「" + text + "」不能讀作數字";
+    if (*mm < kMinPaperMm) return side + " " + text + " mm 太小";
+    if (*mm > kMaxPaperMm) return side + " " + text + " mm 太大";
+    return {};
+}
 
 // The six coded papers come first with codes 0 to 5. Each common paper follows as a custom paper
 // under kCustomPaperCode, carrying its own label as its name.
@@ -59,10 +70,15 @@
 CustomPaperInput customPaperFrom(const std::string& widthText, const std::string& heightText, const std::string& name) {
     const std::optional<double> width = profileNumber(widthText);
     const std::optional<double> height = profileNumber(heightText);
-    auto inRange = [](const std::optional<double>& mm) { return mm && *mm >= kMinPaperMm && *mm <= kMaxPaperMm; };
-    // Both texts must read as numbers from kMinPaperMm to kMaxPaperMm, ends included, and either
-    // failure gives the same error text.
-    if (!inRange(width) || !inRange(height)) return {std::nullopt, "紙張的寬與高必須是 20 到 1000 mm 的數字"};
+    // Both texts must read as numbers from kMinPaperMm to kMaxPaperMm, ends included. The error
+    // text gives that rule and then what is wrong with each side that breaks it, width first.
+    const std::string widthFault = paperSideFault("寬", widthText, width);
+    const std::string heightFault = paperSideFault("高", heightText, height);
+    if (!widthFault.empty() || !heightFault.empty()) {
+        const std::string separator = widthFault.empty() || heightFault.empty() ? "" : "，";
+        return {std::nullopt,
+                "紙張的寬與高必須是 20 到 1000 mm 的數字: " + widthFault + separator + heightFault};
+    }
     // Tenths of a millimetre are as fine as a paper is given.
     auto tenths = [](double mm) { return std::round(mm * 10) / 10; };
     return {customPaper(tenths(*width), tenths(*height), name), {}};
